When a catalogue check fails, the report is hard to trace back to the table. Parameterised cases are known by position, flag mismatches by column number, and addresses and protection words appear in decimal although the tables write them in hex. A row whose part is missing from the catalogue, or whose flag string has the wrong length, is not reported as such. Failures should name the part and the flag, show those words in hex, and report such broken rows plainly. Cases should be selectable by part name; filters that use the old numbers will need updating.

The checks in this file compare the device catalogue with literal figures, so their value lies in how quickly a failure leads to the wrong cell. Today the comparisons themselves are sound, but the reports are poor. Most of this work is therefore about what a failure says, plus two places where a broken row is not caught as a broken row.

The first weakness is how the parameterised cases are identified. Both instantiations pass only testing::Values, so googletest numbers the cases by position. A failure in the identity table ends in an index, and I have to count rows to find the part. Inserting a row in the middle also shifts the number of every row after it, so the same number can mean different parts over time.

INSTANTIATE_TEST_SUITE_P already accepts a fourth argument that turns a parameter into a case name, and both row types have a name member. One function template, PartTestName, can therefore serve both tables. With it, the last identity row becomes Catalogue/DeviceIdentity.SizesAddressesAndFamily/16f628, and a filter such as */16f628 selects that part in every table that has it. It does not also select 16f628a, because the pattern must match to the end of the name.

googletest restricts these names to letters, digits and underscores, rejects an empty one, and requires them to be unique within an instantiation. The part names in the rows are plain letters and digits. The exception is the identity row with the empty name, which stands for no device, so the function returns NoDevice for it. A future row that repeats a part would be refused when the tests are registered, which is reasonable, since two rows for one part in one table would be a mistake anyway.

I also consider putting a SCOPED_TRACE with the part name into each parameterised test. That would fix the failure text, but the cases would still be numbered and nobody could run one part by its name. Naming the cases solves both problems and needs no extra statement in the test bodies. The cost is that anyone who has stored a filter with a numeric suffix has to change it, and I accept that because those numbers were never stable.

The second weakness is in the flag check. The test copies fifteen record fields into a got array and compares them with a string of digits, reporting "flag column" and an index. Take the 16f628a row, whose flags are 101011011100100. If the record had HasBrownout at 0, the present message says flag column 7, and I would have to count along the abbreviations beside FlagRow to learn which flag that is. With the new table the message says HasBrownout.

That table, kFlagColumns, pairs each label with a pointer to the DeviceRecord member, in the order the string uses. I prefer this to a second array of labels beside got, because two parallel arrays could drift apart, whereas here the label and the field sit on the same line. The member pointers work directly because all fifteen flag fields in DeviceRecord are uint8_t. The order is the one thing I must keep exactly, since the existing strings depend on it.

The loop bound is a weakness of its own. The literal 15 has to agree with both the array and the string, and only a comment says so. If the 16f628a string lost its final digit, the last step would read the terminating null character and compare HasCalibration with minus 48, which fails with a baffling number. If the string had one digit too many, the extra digit would never be looked at and the row would pass. Two digits too few would read past the end of the string.

So the new test takes the flags as a std::string_view and asserts that its length equals std::size(kFlagColumns) before comparing anything. The short string now stops with a message saying that one digit is needed per flag column, and the long string fails in the same way. I make this an assertion rather than an expectation because comparing misaligned digits afterwards would only add noise. The comment about keeping three things in step goes away, since the size of the table now drives the check.

Both parameterised tests also dereference the result of FindDevice straight away. FindDevice returns an optional and matches names exactly, so a row with a misspelt part, or a part dropped from the catalogue, dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage instead of saying that the part does not exist. Asserting has_value first, with the row's name as the message, turns that into an ordinary failure. The empty name is unaffected, because FindDevice resolves it to the no-device record.

The third weakness is number formatting. EXPECT_EQ prints a uint16_t in decimal, while the rows write addresses and protection words in hex. If the catalogue gave the 16f628 an ID address of 2001 instead of 2000, the report would now show 8193 against 8192, and I would have to convert both to search the table. A small predicate, WordsMatch, used through EXPECT_PRED_FORMAT2, reports instead that d.IdAddress is 2001 and the row has 2000. It formats with FormatHex, which the program already provides for four-digit upper-case text.

I use WordsMatch for the ID and configuration addresses and for the mask and four words of code protection, since those are the sixteen-bit values in the two tables. The predicate compares with plain equality, so it is exactly as strict as before. Formatting both sides to text and comparing the strings would also work, but it would push QString values through the library's generic printing, which is probably less readable. PowerOnMode and DeviceFamily are small decimal values in the rows, so EXPECT_EQ still suits them.

Two of the checks that loop over DevicesInUse have the same gap in a smaller form. The comparison of a looked-up record with the original carries no part name, although the assertion just before it does, and the BlankWordText comparison lacks the name that its neighbours print. Since one test there covers the whole catalogue, a failure without a name says nothing about which part is wrong. Appending the name, as the adjacent checks do, is enough.

No expected figure changes, so a catalogue that satisfies the checks now still satisfies them. All the flag strings need to have exactly fifteen digits for the new length assertion to hold; the closing rows do, and a shorter string elsewhere would already be failing. What the tests newly pin down is that every row of the two tables names a part the catalogue has, and that every flag row gives one digit for each column. The rest is there so that a mistyped cell can be found from the failure text alone.

@@ -11,7 +11,10 @@
 #include "device/catalogue/CatalogueInUse.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
     for (const DeviceRecord &d : DevicesInUse()) {
         const auto found = FindDevice(d.DeviceName);
         ASSERT_TRUE(found.has_value()) << d.DeviceName.toStdString();
-        EXPECT_EQ(*found, d);
+        EXPECT_EQ(*found, d) << d.DeviceName.toStdString();
     }
 }
 
@@ -69,15 +72,37 @@
 {
 };
 
+// Names a parameterised case after its part, so that a failure shows the part and --gtest_filter
+// can pick it, e.g. "*/16f84". googletest accepts letters, digits and underscores but no empty
+// name, so the no-device row gets a name of its own.
+template <typename Row> std::string PartTestName(const testing::TestParamInfo<Row> &info)
+{
+    const std::string name = info.param.name;
+    return name.empty() ? std::string("NoDevice") : name;
+}
+
+// Equality of two words for EXPECT_PRED_FORMAT2. A mismatch shows both in hex, as the tables
+// write them, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult WordsMatch(const char *gotText, const char * /*expectedText*/,
+                                    uint16_t got, uint16_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << FormatHex(got, 4).toStdString()
+                                       << ", the row has " << FormatHex(expected, 4).toStdString();
+}
+
 // Besides the row's own values, every row, the empty one included, must have NoConfigWord 0.
 TEST_P(DeviceIdentity, SizesAddressesAndFamily)
 {
     const Expected e = GetParam();
-    const DeviceRecord d = *FindDevice(e.name);
+    const auto found = FindDevice(e.name);
+    ASSERT_TRUE(found.has_value()) << "no such part: " << e.name;
+    const DeviceRecord &d = *found;
     EXPECT_EQ(d.ProgMaxText, e.progMax);
     EXPECT_EQ(d.DataMaxText, e.dataMax);
-    EXPECT_EQ(d.IdAddress, e.id);
-    EXPECT_EQ(d.ConfigAddress, e.config);
+    EXPECT_PRED_FORMAT2(WordsMatch, d.IdAddress, e.id);
+    EXPECT_PRED_FORMAT2(WordsMatch, d.ConfigAddress, e.config);
     EXPECT_EQ(d.PowerOnMode, e.powerOn);
     EXPECT_EQ(d.DeviceFamily, e.family);
     EXPECT_EQ(d.NoConfigWord, 0);
@@ -117,7 +142,8 @@
                                          Expected{"16c558", "07FF", "00", 0x2000, 0x2007, 1, 2},
                                          Expected{"16c62A", "07FF", "00", 0x2000, 0x2007, 1, 2},
                                          Expected{"16f876", "1FFF", "FF", 0x2000, 0x2007, 1, 3},
-                                         Expected{"16f628", "07FF", "7F", 0x2000, 0x2007, 1, 3}));
+                                         Expected{"16f628", "07FF", "7F", 0x2000, 0x2007, 1, 3}),
+                         PartTestName<Expected>);
 
 // These sets name every part outside family 3, so moving a part to another family needs the
 // matching set changed too.
@@ -142,7 +168,8 @@
         // Families 1 and 4 hold the twelve-bit parts, whose blank word is 0FFF; every other part's
         // blank word is 3FFF.
         EXPECT_EQ(HasTwelveBitCore(d), expected == 1 || expected == 4) << name.toStdString();
-        EXPECT_EQ(BlankWordText(d), expected == 1 || expected == 4 ? "0FFF" : "3FFF");
+        EXPECT_EQ(BlankWordText(d), expected == 1 || expected == 4 ? "0FFF" : "3FFF")
+            << name.toStdString();
     }
 }
 
@@ -194,23 +221,49 @@
 {
 };
 
+// One column of the flags string: the record's field and the label a failure shows for it.
+struct FlagColumn
+{
+    const char *label;
+    uint8_t DeviceRecord::*field;
+};
+
+// In the order of the digits in FlagRow::flags.
+constexpr FlagColumn kFlagColumns[] = {
+    {"HasSerial", &DeviceRecord::HasSerial},
+    {"HasParallel", &DeviceRecord::HasParallel},
+    {"HasDataMemory", &DeviceRecord::HasDataMemory},
+    {"HasPartialProtect", &DeviceRecord::HasPartialProtect},
+    {"HasWdt", &DeviceRecord::HasWdt},
+    {"HasPwrt", &DeviceRecord::HasPwrt},
+    {"PwrtActiveHigh", &DeviceRecord::PwrtActiveHigh},
+    {"HasBrownout", &DeviceRecord::HasBrownout},
+    {"HasMclre", &DeviceRecord::HasMclre},
+    {"HasLvp", &DeviceRecord::HasLvp},
+    {"HasDebug", &DeviceRecord::HasDebug},
+    {"HasWrt", &DeviceRecord::HasWrt},
+    {"HasCpd", &DeviceRecord::HasCpd},
+    {"HasMemoryParity", &DeviceRecord::HasMemoryParity},
+    {"HasCalibration", &DeviceRecord::HasCalibration},
+};
+
 TEST_P(DeviceFlags, CapabilitiesAndProtectionWords)
 {
     const FlagRow e = GetParam();
-    const DeviceRecord d = *FindDevice(e.name);
-    const uint8_t got[] = {d.HasSerial, d.HasParallel,     d.HasDataMemory,  d.HasPartialProtect,
-                           d.HasWdt,    d.HasPwrt,         d.PwrtActiveHigh, d.HasBrownout,
-                           d.HasMclre,  d.HasLvp,          d.HasDebug,       d.HasWrt,
-                           d.HasCpd,    d.HasMemoryParity, d.HasCalibration};
-    // The count 15 must match both the flags string's length and the size of got[], so adding a
-    // column means extending all three.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(got[i], e.flags[i] - '0') << "flag column " << i;
-    EXPECT_EQ(d.ProtMask, e.mask);
-    EXPECT_EQ(d.ProtNoneWord, e.none);
-    EXPECT_EQ(d.ProtUp34Word, e.up34);
-    EXPECT_EQ(d.ProtUp12Word, e.up12);
-    EXPECT_EQ(d.ProtAllWord, e.all);
+    const auto found = FindDevice(e.name);
+    ASSERT_TRUE(found.has_value()) << "no such part: " << e.name;
+    const DeviceRecord &d = *found;
+    const std::string_view flags = e.flags;
+    ASSERT_EQ(flags.size(), std::size(kFlagColumns)) << "one digit per flag column";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const FlagColumn &column = kFlagColumns[i];
+        EXPECT_EQ(d.*column.field, flags[i] - '0') << column.label;
+    }
+    EXPECT_PRED_FORMAT2(WordsMatch, d.ProtMask, e.mask);
+    EXPECT_PRED_FORMAT2(WordsMatch, d.ProtNoneWord, e.none);
+    EXPECT_PRED_FORMAT2(WordsMatch, d.ProtUp34Word, e.up34);
+    EXPECT_PRED_FORMAT2(WordsMatch, d.ProtUp12Word, e.up12);
+    EXPECT_PRED_FORMAT2(WordsMatch, d.ProtAllWord, e.all);
 }
 
 // Rows with mask 0 belong to parts whose protection is not word-built, which DeviceRules ties to a
@@ -227,7 +280,8 @@
                     FlagRow{"12ce674", "100111001000001", 0, 0, 0, 0, 0},
                     FlagRow{"16f628", "111111011100100", 0, 0, 0, 0, 0},
                     FlagRow{"16c715", "100111010000010", 0, 0, 0, 0, 0},
-                    FlagRow{"16f628a", "101011011100100", 0, 0, 0, 0, 0}));
+                    FlagRow{"16f628a", "101011011100100", 0, 0, 0, 0, 0}),
+    PartTestName<FlagRow>);
 
 // The lists vary by part: the 16c54 and 16c715 share four items, and the 12ce674 has eight with an
 // "Invalid !" entry at index 3. The empty record's list is empty, and HasOscillatorList reports it
